The SOAP tests check what goes out to the authority, but say little about what a call makes of what comes back. The status answer they build always carries cStat 107, and after the lot is sent its receipt number is not compared with anything.

Please extend the tests to pin down how an answer is read. They should cover cutting an element out of the text, the receipt and summary fields, a second status answer replacing the first, and a failure that the log handler takes instead of raising. Operators act on these values, so a wrong one must fail a test.

The gap is on the way back from the authority. In the envelope test, `rec.Executar()` is asserted to be true, and the next thing taken is the request that the server recorded. Nothing there looks at what `rec` learned from the answer. If the lot call stopped storing the receipt number but still returned true, those lines would not notice.

The status answer has a similar limit. `RetStatus()` takes no arguments and writes `<cStat>107</cStat>` as fixed text, so two successive answers from it are identical. A test built on identical answers cannot tell whether a second call read its own answer or kept the values of the first. The smallest remedy is to let the code be chosen, with 107 as the default, so that each existing `RetStatus()` call still builds the same text.

I considered a second builder for a paused service, but it would repeat the whole element for the sake of three digits. I also considered a parameter for the reason text. I leave it out because the new checks do not compare the status answer's `xMotivo`. That text therefore still describes a running service when the code is 108, and a comment on the builder says that only the code changes.

Both calls expose `cStat()`, `verAplic()` and `TMed()` under the same names, so one small template, `EsperarResposta`, can check either of them. It takes the expected code and compares the application version with RS20250301000000 and the mean time with 1. A trace with `NomeClasse()` tells which call failed, which matters because the helper is shared.

I deliberately keep the state and the environment out of that helper. A cleared call fills both from the settings, and the test engine is configured for São Paulo and homologation, the same values that the answers carry. A check on `cUF()` would therefore pass even if the answer had never been read, so it would suggest a coverage that it does not give. The code, the version and the mean time have no such source in the settings.

For the lot, I add the checks where the call has just succeeded, because signing a manifest and starting a server again for three comparisons would be wasteful. There `rec` should give cStat 103, the reason "Arquivo recebido com sucesso" and the receipt 359000000000123. Today a wrong receipt passes that point. With the new checks, an empty `Recibo()` fails against the expected number, and it is this number that the later receipt query depends on.

The replacement of one answer by the next needs a test of its own. The server is given the answers `RetStatus("107")` and `RetStatus("108")`, and the same status object is executed twice. After the first call the helper expects 107 and after the second it expects 108, so a value left over from the first call fails. I do not assert the return value of the second call. A 108 probably makes it false, but the declarations do not settle that, and the test is about the values held. What I do assert is that `ErroTratado()` is false, since an answer with another code is not an error that the handler took.

The other outcome to pin is a handled failure. When the log handler marks an error as handled, `Executar` is declared to stop, return false and report the fact through `ErroTratado()`. The local scenario already has a `tratarErros` switch that marks the "ERRO: " lines that way, so no new support code is needed. The answer-size limit is a convenient trigger, because with a limit of 100 bytes the status answer is too large and the refusal happens before anything is read.

With that limit and the switch on, the new test expects false from `Executar()`, true from `ErroTratado()`, a cStat of 0, and the text "maior que o limite de 100 bytes" in the log. The log check matters because no exception carries the reason to the caller in this mode. The test then sets the limit to 0, which means no limit, and calls again on the same object. That call must return true, `ErroTratado()` must be false again, and the helper must find 107. A flag that stayed set after a recovered call would mislead any caller that consults it, so the second half is as important as the first.

Before any field is read, `SeparaDados` cuts the result element out of the SOAP text, so I give it a table of cases. For `<r><nRec id="1">359</nRec></r>` and the name `nRec` the result is 359, and it is the same when the tag is written `NREC`. With two `nRec` elements holding 1 and 2, the first one counts. When only `NS2:nRec` is present, its content is returned, because the function is documented to try again with that prefix. When the name is missing, or the text is empty, the result is empty.

One more case keeps inner markup: cutting `ret` from `<ret><a>1</a><b>2</b></ret>` must give `<a>1</a><b>2</b>` untouched, because that is the text the parsers work on. I leave out names that begin with the searched name, such as an element `nRecibo` beside `nRec`. The declaration speaks of the element of that name, but how the implementation treats a shared beginning still has to be checked, and I do not want to pin a guess.

These additions rest on declared behaviour, and no product code has to change. The status and failure tests sign nothing, so they should not need the schema package, whereas the lot checks stay inside a test that already sends a signed manifest. The remaining risk is the wording of the limit message, which the log check repeats. I accept that, because the size limit is the reason an operator needs to read there.

@@ -43,11 +43,14 @@
 
 const std::string kNS = "http://www.portalfiscal.inf.br/mdfe";
 
-std::string RetStatus() {
+// The service's answer with the given code; the other fields, the reason's text included, are
+// always the same.
+std::string RetStatus(const std::string& cStat = "107") {
   return teste::RespostaSoap(
       "MDFeStatusServico", "mdfeStatusServicoMDFResult",
       "<retConsStatServMDFe versao=\"3.00\" xmlns=\"" + kNS +
-          "\"><tpAmb>2</tpAmb><verAplic>RS20250301000000</verAplic><cStat>107</cStat>"
+          "\"><tpAmb>2</tpAmb><verAplic>RS20250301000000</verAplic><cStat>" + cStat +
+          "</cStat>"
           "<xMotivo>ServiÃ§o em OperaÃ§Ã£o</xMotivo><cUF>35</cUF>"
           "<dhRecbto>2025-03-10T10:00:00-03:00</dhRecbto><tMed>1</tMed></retConsStatServMDFe>");
 }
@@ -62,6 +65,16 @@
           "</infRec></retEnviMDFe>");
 }
 
+// What a call says of one of the answers above. The state and the environment are left out: a
+// cleared call has the same values from the settings.
+template <class TChamada>
+void EsperarResposta(const TChamada& chamada, int cStat) {
+  SCOPED_TRACE(chamada.NomeClasse());
+  EXPECT_EQ(chamada.cStat(), cStat);
+  EXPECT_EQ(chamada.verAplic(), "RS20250301000000");
+  EXPECT_EQ(chamada.TMed(), 1);
+}
+
 // SOAP 1.2: the action goes in the Content-Type (and SOAPAction), and an unsigned request and
 // a signed one begin with the same declaration.
 TEST(EnvioSoap, AcaoNoTipoDeConteudoEMesmaDeclaracaoEmTodaChamada) {
@@ -76,6 +89,9 @@
   rec.SetLote("1");
   ASSERT_TRUE(rec.Executar()) << rec.Msg();
   const teste::TRequisicaoRecebida lote = c.servidor->UltimaRequisicao();
+  EsperarResposta(rec, 103);
+  EXPECT_EQ(rec.xMotivo(), "Arquivo recebido com sucesso");
+  EXPECT_EQ(rec.Recibo(), "359000000000123");
 
   const struct {
     const teste::TRequisicaoRecebida& req;
@@ -97,6 +113,17 @@
   const size_t a = assinado.find("<MDFe");
   ASSERT_NE(a, std::string::npos);
   EXPECT_THAT(lote.Corpo, ::testing::HasSubstr(assinado.substr(a, assinado.find("</MDFe>") + 7 - a)));
+}
+
+// The same call made twice holds the values of its last answer.
+TEST(EnvioSoap, SituacaoDaUltimaResposta) {
+  teste::TCenarioLocal c({RetStatus("107"), RetStatus("108")});
+  auto& status = c.motor.WebServices().StatusServico();
+  ASSERT_TRUE(status.Executar());
+  EsperarResposta(status, 107);
+  status.Executar();  // only the values read are checked here, not the result
+  EsperarResposta(status, 108);
+  EXPECT_FALSE(status.ErroTratado());
 }
 
 // The answer-size limit of the settings reaches the transport.
@@ -113,11 +140,51 @@
   EXPECT_TRUE(c.motor.WebServices().StatusServico().Executar());
 }
 
+// An error the log handler takes: no exception, the call says so and read nothing, and the
+// next call starts clean.
+TEST(EnvioSoap, ErroTratadoPeloLog) {
+  teste::TCenarioLocal c({RetStatus()});
+  c.tratarErros = true;
+  c.motor.Configuracoes().WebServices().SetTamanhoMaximoResposta(100);
+  auto& status = c.motor.WebServices().StatusServico();
+  EXPECT_FALSE(status.Executar());
+  EXPECT_TRUE(status.ErroTratado());
+  EXPECT_EQ(status.cStat(), 0);
+  EXPECT_THAT(c.TodoLog(), ::testing::HasSubstr("maior que o limite de 100 bytes"));
+
+  c.motor.Configuracoes().WebServices().SetTamanhoMaximoResposta(0);
+  EXPECT_TRUE(status.Executar());
+  EXPECT_FALSE(status.ErroTratado());
+  EsperarResposta(status, 107);
+}
+
 TEST(DataHoraArquivo, FourteenDigitsOfNow) {
   const std::string antes = DataHoraArquivo();
   ASSERT_EQ(antes.size(), 14u);
   for (char c : antes) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << antes;
   EXPECT_LE(antes, DataHoraArquivo());
+}
+
+// The cut made before an answer is read: the content of the first element of the name,
+// whatever its case and attributes, else of the one with the prefix NS2.
+TEST(SeparaDados, ContentOfTheFirstElementOfTheName) {
+  const struct {
+    std::string texto, elemento, conteudo;
+  } casos[] = {
+      {"<r><nRec>359</nRec></r>", "nRec", "359"},
+      {"<r><nRec id=\"1\">359</nRec></r>", "nRec", "359"},
+      {"<r><NREC>359</NREC></r>", "nRec", "359"},
+      {"<r><nRec>1</nRec><nRec>2</nRec></r>", "nRec", "1"},
+      {"<r><NS2:nRec>359</NS2:nRec></r>", "nRec", "359"},
+      // inner elements stay as they are
+      {"<ret><a>1</a><b>2</b></ret>", "ret", "<a>1</a><b>2</b>"},
+      // not there
+      {"<r><nProt>1</nProt></r>", "nRec", ""},
+      {"", "nRec", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(SeparaDados(c.texto, c.elemento), c.conteudo) << c.texto;
+  }
 }
 
 // Texts cut at the end of a name, and long runs of '&' without ';' (each '&' used to be
